The expected outcomes of the POST-message cases are written by hand beside the message table, and nothing ties the two together. If somebody changes a table entry and forgets its case, the build still succeeds, and the mistake can later look like a driver fault. The build should fail, and say which value disagrees, when a case contradicts the entry that its message ID selects. It should also fail when the repeated ID no longer has a distinct later entry, or when a case expects more bytes than the test keeps of a block. The written values and the run-time checks should stay.

The table and the cases describe the same strings twice. A case such as KeptEntry names an ID, a type, an attribute, a catalogue ID, the composed message and a size of 44. All of that follows from whichever table entry has the ID 0x00002002 first. At present the two descriptions are separate initialisers, and the compiler accepts any combination of them.

That matters because the test exists to judge the driver. If somebody rewords an entry and forgets the case, the driver does the right thing with the new text, and the run-time comparison probably reports a failed check. The reader of that report starts looking in the driver, although the mistake is in the test data. It also takes a boot under firmware to learn something that is already fixed when the file is compiled.

Both MessageTable and the cases are constexpr, so the compiler can read every field, including the characters behind the string pointers. That makes static_assert the natural tool. A check in the test run would still need the boot, and it would add output lines for something that says nothing about the driver.

The other obvious way is to compute the expected values from the table and drop the literals. I decide against that. A size of 68 with the sum written out beside it is a statement that a person can check, whereas a derived value would only repeat whatever the helper does. If I keep the literals and compare them with the table, there are still two independent statements, and now they have to agree.

The comparison goes into a function template, AgreesWithTable, which takes the case as a reference template parameter. Inside it, each field has a static_assert of its own with its own message. A plain constexpr predicate would be shorter, but it would only say that the case as a whole is wrong. With the template, the compiler names the field and also the case for which the template was instantiated.

Entries are looked up by index. EntryFrom searches from a given position and returns MessageTableCount when nothing matches. The first assertion compares "an entry was found" with Registered, and this covers both directions. UnknownId expects no registration for 0x00007777. If somebody adds an entry with that ID today, the file still compiles. With the new assertion it does not, because an entry is found while Registered is false.

For an unregistered case the remaining fields are placeholders: zeros and null strings, which the existing comment says are not read. I have to keep that true at compile time as well. The field comparisons therefore sit under if constexpr and are discarded when no entry matches, so the null pointers of UnknownId are never followed. A registered case with a null string would fail to compile, because a null pointer cannot be dereferenced in a constant expression. That is the right result.

The message is compared part by part: the catalogue ID, the separator, the text and the tail. IsComposed walks these parts along the expected message and finally requires the terminator. If the expected message is too short, its terminator differs from the next character of the part, so the walk stops there and reads nothing beyond the end. If it is too long, the final comparison fails. Empty strings need no special treatment, because the loop simply does not run for them.

The size is a separate assertion, since it is not the size of the composed message. The contract in PostMessageCase is the sum of the four StrSize values, so every part counts its own terminator. For the text "E2002: Fan failure" the joined string takes 38 bytes, while the four parts take 10, 16, 12 and 6 bytes, which gives the 44 in KeptEntry. Under the present lines, a 38 written there by mistake would compile. Under the new ones the size assertion rejects it.

KeptEntry also carries a claim in its name: it is the first of two entries with its ID. The later entry, with "DUP" and the text "Never ", is there to expose a driver that takes the wrong match. If that entry's ID became 0x00002003 today, the file would compile and the case would silently test less than its name says. I want one assertion that a later entry exists and another that it does not compose the expected message. With the changed ID, the search for LaterEntry ends at MessageTableCount and the first of these assertions fails.

ZeroAfterText has a gap of the same nature. Its comment says that the size test keeps the loop inside the copy, but that test only requires Block.Size to equal the expected size and the text to fit. A block copy holds 192 bytes. If a future case expected a block of 200 bytes and the recorded size were 200 too, the test would pass and the loop could go beyond the copied bytes. Limiting MessageSize to BlockCopySize at compile time closes this for the message, and the ID block is a fixed 18 bytes. I correct the comment so that it gives the real reason.

The same function counts the bytes of a string with its terminator in a loop of its own. The new assertions need exactly that count, so I move it into TextSize and let ZeroAfterText call it. The result is the same: "E2002" gives 12 before and after, so bytes 12 to 17 of an 18-byte block are still the ones that must be zero. The comparison of sizes that follows does not change.

Two smaller assumptions can be stated at the same time. The protocol header limits a catalogue ID to POST_MESSAGE_ID_TEXT_LENGTH characters, which is 8, so I assert this for each entry that a case selects. CheckWithoutService relies on KeptEntry.MessageId having an entry, and so far only a comment says so. Asserting KeptEntry.Registered there is enough, because the comparison with the table already ties that flag to a real entry.

No name or signature that the scenarios use changes, so AssertContinue.cpp and StartupAndUse.cpp still call CheckPostMessage and CheckWithoutService as they do now. All five cases satisfy the new assertions with their present values, and no expected value is altered. The assertions are evaluated entirely by the compiler and add nothing to the test's report. What they pin down is the test data itself, so a failed comparison with the driver can no longer come from a case that contradicts its entry.

@@ -18,6 +18,8 @@
 // counters run on from case to case. For a matching ID, CheckRegistration then finds the pool
 // events by their position after the noted count. The registration and the copies of its blocks
 // share one index.
+// The expected outcomes are written out by hand. AgreesWithTable compares them with the table while
+// this file is compiled, so that a slip between the two does not pass for a fault of the driver.
 constexpr POST_MESSAGE_ENTRY MessageTable[] = {
     {0x00000100, 1, 0x00, {}, u"W0100", u"Unrelated ", u"entry"},
     {0x0000A005, 5, 0x5A, {}, u"ABCD1234", u"Thermal trip at CPU0", u""},
@@ -26,6 +28,79 @@
     {0xFFFFFFFF, 3, 0x07, {}, u"", u"", u""},
 };
 constexpr UINTN MessageTableCount = sizeof(MessageTable) / sizeof(MessageTable[0]);
+
+namespace {
+
+// Stands between the catalogue ID and the text of a composed message.
+constexpr CHAR16 Separator[] = u": ";
+
+// The bytes of a string with its terminator, as StrSize counts them.
+constexpr UINTN TextSize(const CHAR16 *Text) {
+  UINTN Size = sizeof(CHAR16);
+  for (; *Text != u'\0'; ++Text) {
+    Size += sizeof(CHAR16);
+  }
+  return Size;
+}
+
+constexpr bool SameText(const CHAR16 *Left, const CHAR16 *Right) {
+  for (; *Left == *Right; ++Left, ++Right) {
+    if (*Left == u'\0') {
+      return true;
+    }
+  }
+  return false;
+}
+
+// The first entry with this ID at index From or later; MessageTableCount when there is none.
+constexpr UINTN EntryFrom(UINT32 MessageId, UINTN From) {
+  for (UINTN Index = From; Index < MessageTableCount; ++Index) {
+    if (MessageTable[Index].MessageId == MessageId) {
+      return Index;
+    }
+  }
+  return MessageTableCount;
+}
+
+// Whether Message is "<IdText>: <Text><TextTail>" of Entry. A message that ends early differs at
+// its terminator, so nothing is read past it.
+constexpr bool IsComposed(const CHAR16 *Message, const POST_MESSAGE_ENTRY &Entry) {
+  const CHAR16 *const Parts[] = {Entry.IdText, Separator, Entry.Text, Entry.TextTail};
+  for (const CHAR16 *Part : Parts) {
+    for (; *Part != u'\0'; ++Part, ++Message) {
+      if (*Message != *Part) {
+        return false;
+      }
+    }
+  }
+  return *Message == u'\0';
+}
+
+// Compares a case with the first entry that has its ID. Each field has an assertion of its own, so
+// the compiler names the one that disagrees. Without an entry the other fields are not read.
+template <const PostMessageCase &Case>
+constexpr bool AgreesWithTable() {
+  constexpr UINTN Index = EntryFrom(Case.MessageId, 0);
+  static_assert((Index < MessageTableCount) == Case.Registered, "Registered must tell whether the ID has an entry");
+  if constexpr (Index < MessageTableCount) {
+    constexpr const POST_MESSAGE_ENTRY &Entry = MessageTable[Index];
+    static_assert(Case.MessageType == Entry.MessageType, "MessageType differs from the entry");
+    static_assert(Case.Attribute == Entry.Attribute, "Attribute differs from the entry");
+    static_assert(SameText(Case.IdText, Entry.IdText), "IdText differs from the entry");
+    static_assert(TextSize(Entry.IdText) <= (POST_MESSAGE_ID_TEXT_LENGTH + 1) * sizeof(CHAR16),
+                  "the entry's catalogue ID is longer than the protocol allows");
+    static_assert(IsComposed(Case.Message, Entry), "Message is not composed from the entry");
+    static_assert(Case.MessageSize == TextSize(Entry.Text) + TextSize(Entry.TextTail) + TextSize(Entry.IdText) +
+                                          TextSize(Separator),
+                  "MessageSize is not the sum of the four string sizes");
+    static_assert(Case.MessageSize <= PostMessageBlocks::BlockCopySize, "the message block exceeds its copy");
+    static_assert(Case.Released == (Entry.MessageType == POST_MESSAGE_TYPE_TRANSIENT),
+                  "Released must be true for transient messages alone");
+  }
+  return true;
+}
+
+}  // namespace
 
 // An 8-character ID, a 20-character text and an empty tail: 42 + 2 + 18 + 6 bytes. The service
 // fails the call, and the strings are released all the same.
@@ -37,6 +112,11 @@
 constexpr PostMessageCase KeptEntry = {
     "type-2 entry, first of two with its ID", 0x00002002, EFI_SUCCESS, true, 2, 0x81, u"E2002", u"E2002: Fan failure",
     44, false};
+// A driver that took the later entry with this ID must fail the checks, so that entry has to exist
+// and to compose another message.
+constexpr UINTN LaterEntry = EntryFrom(KeptEntry.MessageId, EntryFrom(KeptEntry.MessageId, 0) + 1);
+static_assert(LaterEntry < MessageTableCount, "KeptEntry needs a second entry with its ID");
+static_assert(!IsComposed(KeptEntry.Message, MessageTable[LaterEntry]), "both entries compose the same message");
 constexpr PostMessageCase KeptEntryThroughSecondCopy = {
     "type-2 entry through the second copy", 0x00002002, EFI_SUCCESS, true, 2, 0x81, u"E2002", u"E2002: Fan failure",
     44, false};
@@ -49,6 +129,12 @@
 constexpr PostMessageCase UnknownId = {
     "unknown ID", 0x00007777, EFI_SUCCESS, false, 0, 0, nullptr, nullptr, 0, false};
 
+static_assert(AgreesWithTable<TransientEntry>());
+static_assert(AgreesWithTable<KeptEntry>());
+static_assert(AgreesWithTable<KeptEntryThroughSecondCopy>());
+static_assert(AgreesWithTable<EmptyStrings>());
+static_assert(AgreesWithTable<UnknownId>());
+
 namespace {
 
 // Room for eight characters and a terminator, whatever the length of the ID: "ABCD1234" fills it
@@ -57,14 +143,11 @@
 
 // Past the terminator a zero-filled block must still be zero; a fresh block held 0xA5.
 bool ZeroAfterText(const PostMessageBlocks::BlockCopy &Block, UINTN BlockSize, const CHAR16 *Text) {
-  // Starts with the terminator's two bytes. "E2002" gives 12, so in an 18-byte block bytes 12 to
-  // 17 must be zero.
-  UINTN Used = sizeof(CHAR16);
-  for (; *Text != u'\0'; ++Text) {
-    Used += sizeof(CHAR16);
-  }
-  // Rejects a wrong size or a text that does not fit before any byte is read, which keeps the loop
-  // inside the copy.
+  // "E2002" gives 12, so in an 18-byte block bytes 12 to 17 must be zero.
+  const UINTN Used = TextSize(Text);
+  // Rejects a wrong size or a text that does not fit before any byte is read. The loop stays inside
+  // the copy because no expected size exceeds it: AgreesWithTable limits MessageSize, and the ID
+  // block has 18 bytes.
   if (Block.Size != BlockSize || Used > Block.Size) {
     return false;
   }
@@ -136,6 +219,7 @@
   BeginWindow("no POST-message service");
   // This ID has an entry in the table, so the case tests the absent service alone. An ID without
   // an entry would be expected to take a breakpoint once the service is there.
+  static_assert(KeptEntry.Registered, "the ID reported without a service must have an entry");
   const EFI_STATUS Status = Instance->ReportPostMessage(Instance, KeptEntry.MessageId);
   EndWindow();
   CheckEqual("ReportPostMessage returns EFI_SUCCESS", Status, EFI_SUCCESS);
